The tests for Annex VIII say little about the paid column. The test named for payment in the month of the commitment checks only a February commitment that shows nothing paid. Please cover these cases: a commitment paid directly and in full within its month, one paid on the first day of the next month, several parcels of which one falls in the next month, and a carry-over paid in March. The totals should also be checked under an entity filter and under a link filter. A mistake here would misstate what the municipality still owes.

The annex documents VAPAG as what was paid in the month, null when nothing was, and APAGAR as the committed value less that payment. The test PaidInTheMonthOfTheCommitment runs February and expects "11 02.01.001 1000 - 1000 FORNECEDOR A". Despite its name, it covers only the case where the payment comes later and the month shows no paid value. A direct payment that falls in the same month as its commitment is the case I most want to add.

Payments live in two places. A commitment paid at once carries DTPAG and VAPAG on its own DESPES row, while a commitment paid in parcels has DESSUB rows with the same two columns. The annex probably reads these through separate conditions, so a parcel case proves nothing about direct payments. The tests need both routes, with dates on either side of the end of the month.

I could add the extra payments to the shared commitment list fixture, but that would shift the amounts several existing expectations here rely on, and possibly those of other annex tests. The carry-over test already runs its own INSERT through db.sql before computing, so I follow that habit. Two small helpers on the test class keep the SQL in one place: pay updates a DESPES row, and addParcel inserts a DESSUB row for PKEMP 4. Both take the value as text, so it reaches the SQL statement without passing through a double.

The first case pays commitment 13, which is PKEMP 3, in full on 2012-03-31. Without that payment its March line is "13 01.01.001 500 - 500 FORNECEDOR B", and the totals with annulments hidden are 800.25, 120 and 680.25. With the payment the line becomes "13 01.01.001 500 500 0 FORNECEDOR B" and the totals become 800.25, 620 and 180.25. The zero matters because money prints "-" for a null value, so the test separates an amount of nothing left to pay from a missing amount. Using the last day also pins the upper end of the period as inclusive.

The second case moves the same payment to 2012-04-01. March must then keep its totals of 800.25, 120 and 680.25, because the payment lies one day outside the month. April must list only commitment 18, as "18 02.01.001 80 - 80 FORNECEDOR A". The April payment belongs to a March commitment, and the annex lists commitments by the month they were issued. I compare April's lines and leave its totals alone, because whether an unpaid month totals VAPAG as zero or as null is not something I can derive from the documented behaviour.

The third case concerns parcels. The fixture pays parcel 1 of commitment 14 with 120 in March, so I add 80.25 on 2012-03-31 and 100 on 2012-04-01. The expected line is "14 02.01.001 300.25 200.25 100 FORNECEDOR B", and the totals are 800.25, 200.25 and 600. This one comparison would catch three mistakes: taking a single parcel instead of the sum, counting the April parcel, and printing one row per parcel. The three parcels add up to 300.25, so the data stay consistent with the committed value.

The carry-over test needs one more step. It already cancels 30 of carry-over 5 in March and expects totals of 600.25, 120 and 480.25. Paying the carry-over's 90 on 2012-03-20 as well must leave those figures unchanged, because the carry-over is no commitment of the month. If the payment leaked in, the paid total would read 210 instead of 120. I make the payment before the first compute in that test, so the November check runs on the same data, and I extend the comment so that it explains both influences.

For the filters, the neighbouring lines check the ppVinc header, and I want the amounts checked too. In a separate test I pay 150.50 of commitment 13, which also covers a direct payment in part. Entity 2 then totals 500, 150.5 and 349.5, while group 001 with code 11 totals 300.25, 120 and 180.25. Without a filter the totals are 800.25, 270.5 and 529.75, which is exactly the sum of the two filtered results. A total computed over the wrong set of rows could not satisfy all three. The value prints as 150.5 because toText drops trailing zeros.

I keep this separate from LinkAndEntityFilters because the payment would change the unpaid line that an entity check for commitment 13 expects. Each new case records its payments before its first compute, so no case depends on a later change becoming visible to the program's connection.

The existing expectations stay as they are, and the program itself does not change. The new figures follow from the fixture values and the documented meaning of the three columns. What still has to be confirmed by running them is that the schema has no trigger on DESPES or DESSUB that alters a payment written this way. The fixtures already insert the same columns, so that is unlikely.

@@ -3,6 +3,8 @@
  * month selection with optional entity, link group and code, plus the choice to hide annulments.
  * lines renders each cdsEmpEmi row, and totals the sums of VADEM, VAPAG and APAGAR. Because whole
  * text lines are compared, the order and format of rows matter as much as the amounts.
+ * pay and addParcel record further payments before the annex runs, for the cases about what counts
+ * as paid in the month.
  */
 #include "CommitmentListFixture.h"
 #include "FinancialStatementFixture.h"
@@ -58,6 +60,23 @@
         return run.compute(QStringLiteral("VIII"), selection, options);
     }
 
+    // Pays a commitment directly, without parcels: its DESPES row takes the date and the value.
+    void pay(int pkemp, const QString& date, const QString& value)
+    {
+        db.sql(QStringLiteral("UPDATE DESPES SET DTPAG = '%1', VAPAG = %2 WHERE PKEMP = %3")
+                   .arg(date, value)
+                   .arg(pkemp));
+    }
+
+    // Adds a paid parcel to commitment 14 (PKEMP 4), whose parcel 1 the fixture pays in March.
+    void addParcel(int number, const QString& date, const QString& value)
+    {
+        db.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, DTPAG, VAPAG) "
+                              "VALUES (4, %1, '2012-03-20', %2, '%3', %2)")
+                   .arg(number)
+                   .arg(value, date));
+    }
+
     test::TestDatabase db;
     test::AnnexRun run{db};
 };
@@ -88,15 +107,46 @@
     EXPECT_EQ(lines(compute(2, false)), (QStringList{"11 02.01.001 1000 - 1000 FORNECEDOR A"}));
 }
 
+// Commitment 13 is paid on the last day of March, which leaves 0 to pay, not an empty value.
+// Paid: 500 + 120 = 620; to pay: 800.25 - 620 = 180.25.
+TEST_F(CommitmentsIssuedTest, PaidInFullWithinTheMonth)
+{
+    pay(3, QStringLiteral("2012-03-31"), QStringLiteral("500"));
+    const AnnexData march = compute(3, true);
+    EXPECT_EQ(lines(march), (QStringList{"13 01.01.001 500 500 0 FORNECEDOR B",
+                                         "14 02.01.001 300.25 120 180.25 FORNECEDOR B"}));
+    EXPECT_EQ(totals(march), (QStringList{"800.25", "620", "180.25"}));
+}
+
+// Paid one day later, commitment 13 is still unpaid in March, and April does not list it.
+TEST_F(CommitmentsIssuedTest, PaidOnTheFirstDayOfTheNextMonth)
+{
+    pay(3, QStringLiteral("2012-04-01"), QStringLiteral("500"));
+    EXPECT_EQ(totals(compute(3, true)), (QStringList{"800.25", "120", "680.25"}));
+    EXPECT_EQ(lines(compute(4, true)), (QStringList{"18 02.01.001 80 - 80 FORNECEDOR A"}));
+}
+
+// March's parcels are summed on one line, 120 + 80.25 = 200.25; April's 100 is still to pay.
+TEST_F(CommitmentsIssuedTest, ParcelsOfTheMonthAreSummed)
+{
+    addParcel(2, QStringLiteral("2012-03-31"), QStringLiteral("80.25"));
+    addParcel(3, QStringLiteral("2012-04-01"), QStringLiteral("100"));
+    const AnnexData march = compute(3, true);
+    EXPECT_EQ(lines(march), (QStringList{"13 01.01.001 500 - 500 FORNECEDOR B",
+                                         "14 02.01.001 300.25 200.25 100 FORNECEDOR B"}));
+    EXPECT_EQ(totals(march), (QStringList{"800.25", "200.25", "600"}));
+}
+
 TEST_F(CommitmentsIssuedTest, CarryOversAreNoCommitmentsOfTheMonth)
 {
     // The carry-overs were committed in November 2011, and one is cancelled
     // in March: neither November nor March lists them.
     db.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, DATAE, VADEM, "
                           "SUBEM, TPEM) VALUES (9, 5, 19, 200, 1, '001', '100', '2012-03-15', -30, 0, 'OR')"));
+    pay(5, QStringLiteral("2012-03-20"), QStringLiteral("90"));
     EXPECT_TRUE(lines(compute(11, false)).isEmpty());
-    // The -30 cancellation of carry-over 5 leaves March at the 600.25, 120 and 480.25 of the first
-    // test.
+    // The -30 cancellation of carry-over 5 and its payment of 90 leave March at the 600.25, 120 and
+    // 480.25 of the first test.
     EXPECT_EQ(totals(compute(3, false)), (QStringList{"600.25", "120", "480.25"}));
 }
 
@@ -113,4 +163,15 @@
     EXPECT_TRUE(compute(3, true).headerText(QStringLiteral("ppVinc")).isEmpty());
 }
 
+// With 150.50 of commitment 13 paid, the totals of entity 2 and of link 001/11 add up to those of
+// the whole month.
+TEST_F(CommitmentsIssuedTest, TotalsFollowLinkAndEntity)
+{
+    pay(3, QStringLiteral("2012-03-30"), QStringLiteral("150.50"));
+    EXPECT_EQ(totals(compute(3, true, QStringLiteral("02 - CAMARA"))), (QStringList{"500", "150.5", "349.5"}));
+    EXPECT_EQ(totals(compute(3, true, {}, QStringLiteral("001"), QStringLiteral("11"))),
+              (QStringList{"300.25", "120", "180.25"}));
+    EXPECT_EQ(totals(compute(3, true)), (QStringList{"800.25", "270.5", "529.75"}));
+}
+
 } // namespace
